When FOLDER is a file:// address, the subfolders named by the pattern are appended to it as raw names with the host's separator, so the folder a message shows may be a malformed address or name another folder. Show a correct address there; folders typed as paths should read as before.

ShownUpTo starts from options.folder exactly as typed and appends each subfolder of the pattern with platform::kHostSeparator and the name that ToHostName gives. That suits a path. FOLDER may also be a file:// address, though, and PathOfFileAddress percent-decodes an address, while the appended names are never encoded. The text then mixes two notations. With FOLDER file:///srv/music and a pattern subfolder literally called 50%25, the shown text is file:///srv/music/50%25, which as an address means the folder 50%. On Windows the separator is a backslash as well, so file:///C:/Music with the subfolder cache is shown as file:///C:/Music\cache.

One alternative is to show the decoded path instead of the address. I reject it because the function's comment promises FOLDER as the user typed it, and that is what lets the user recognise their own argument. I therefore keep the typed address untouched and write the appended names in its notation. search::IsFileAddress already decides, in any letter case, whether the text is an address, so I use the same test here. For an address the separator is "/", and each name keeps the characters that RFC 3986 allows in a path element, while every other byte becomes "%" and two hexadecimal digits.

With that, 50%25 gives file:///srv/music/50%2525, and a subfolder called old cache gives file:///srv/music/old%20cache instead of containing a raw space. The encoding works on bytes because the decoding does, so the UTF-8 letter é becomes %C3%A9. This is less readable, but it is what a strict address holds. The byte has to go through unsigned char before the shift, otherwise a negative char would index outside the digits.

A path such as /srv/music still gives /srv/music/old cache, and an address with no subfolder stays as typed. Tests should pin down the space, the percent sign, a non-ASCII name and an address that already ends in "/", which must not get a second one. They should also cover a plain path holding the same names. The start folder's shown text changes in the same way, so it is worth checking that its users only display it, which is probably the case.

@@ -7,6 +7,21 @@
 namespace cli {
 
 namespace {
+
+// A folder's name as an address holds it (RFC 3986): each byte that may not
+// stand for itself in a path element is percent-encoded.
+std::string AddressElement(std::string_view name) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string element;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (kPlain.find(c) != std::string_view::npos) element += c;
+        else element += {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+    return element;
+}
 
 // The address's path, or why FOLDER is no folder of this computer.
 std::optional<std::string> AddressProblem(const std::string& folder, std::string& path) {
@@ -20,12 +35,15 @@
 }
 
 // FOLDER as the user typed it, then the subfolders the pattern names up to
-// the one at `count`, so that a message names the one that failed.
+// the one at `count`, so that a message names the one that failed. Below an
+// address they are written as an address has them.
 std::string ShownUpTo(const Options& options, const PatternPath& path, std::size_t count) {
+    const bool isAddress = search::IsFileAddress(options.folder);
     std::string shown = options.folder;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!platform::IsPathSeparator(shown.back())) shown += platform::kHostSeparator;
-        shown += platform::ToHostName(path.folders[i]).value_or(path.folders[i]);
+        if (!platform::IsPathSeparator(shown.back())) shown += isAddress ? '/' : platform::kHostSeparator;
+        const std::string name = platform::ToHostName(path.folders[i]).value_or(path.folders[i]);
+        shown += isAddress ? AddressElement(name) : name;
     }
     return shown;
 }
